The `--help` texts of `--ads`, `--ads-failures` and `--ads-order` cram their named values into running sentences or leave them unexplained: the failure kinds and `close-only` are bare names, and `close-reward` "pays as a discard", which reads as a payout. The help should set out what each value does, so a tester can pick one without reading the network's source. Accepted values and defaults stay as they are.

Three ads options take a value from a fixed set of names, and their help is weakest exactly where a name needs explaining. `--ads` packs both networks into one sentence with parentheses. `--ads-failures` lists no-fill, timeout and offline with no word on how they differ. It also does not mention a default, and it has no `capture_default_str()` to print one. `--ads-order` explains some of its five values, but close-only and mixed stand bare, and the note on close-reward says it "pays as a discard".

That last phrase is the one most likely to mislead. The ads manager counts only the first outcome of a rewarded show, so a close that arrives before the reward is a discard and the late reward pays nothing. Someone who runs with `--ads-order close-reward` after reading the present help may expect a reward and take its absence for a bug. With the new text the same value reads as the close first and the reward too late, which counts as a discard. Similarly, for `--ads-failures timeout,offline` the present help only confirms that both names are legal. The new help says that one kind is picked for each failure, that a timeout comes after a wait which `--ads-latency` does not set, and that offline answers at once.

I give each value its own line inside the description, introduced by a dash. Keeping the single sentence and adding more parentheses would be the smaller step, but five explained values in one sentence are hard to scan. Generating the text and the `CLI::IsMember` sets from one shared table would keep the two from drifting apart, but that is a lot of machinery for three short lists that sit directly above their checks. CLI11's help formatter probably indents the continuation lines under the description column. I use dashes rather than leading spaces so that the list still reads as a list if the formatter collapses whitespace.

For `--ads` I also state how the choice relates to the other options: they tune the simulated network, and the dummy ignores them. The parser still checks their values under `--ads dummy`, so an out-of-range number is refused there too; "ignores" describes the network, not the parse. For `--ads-failures` I write the default into the text instead of adding `capture_default_str()`, because the field is a list and I would rather control how its default is worded.

Only description strings change, along with a short comment that states the convention for the next option of this sort. The bound fields, delimiter, checks and groups stay, so every command line parses as it does today. A test could ask the app for its help and check that each accepted name has its own dashed entry, but it should not pin the full wording. The indentation of the lists is worth one look in a terminal.

@@ -23,8 +23,12 @@
 // alive and in place until `app` has been parsed.
 void AddAdsOptions(CLI::App& app, AdsChoice& c) {
   const char* group = "Ads (the simulated network's knobs)";
-  app.add_option("--ads", c.network, "Ads network: simulated (shows a video you can watch for the reward) or dummy "
-                                     "(every ad available, nothing shown, no outcome)")
+  // An option that takes named values lists them in its help one to a line, each with what it
+  // does; the names must match the option's `IsMember` check.
+  app.add_option("--ads", c.network,
+                 "Ads network:\n"
+                 "- simulated: shows a video you can watch for the reward; the --ads-... options tune it\n"
+                 "- dummy: every ad available, nothing shown, no outcome; it ignores the --ads-... options")
       ->check(CLI::IsMember({"simulated", "dummy"}))
       ->capture_default_str();
   app.add_option("--ads-seed", c.seed, "Seed of the simulated network (default: --seed; headless 1)")->group(group);
@@ -39,7 +43,11 @@
       ->expected(1, 2)
       ->check(CLI::Range(0.0f, 60.0f))
       ->group(group);
-  app.add_option("--ads-failures", c.failures, "How failing loads fail, a comma list: no-fill, timeout, offline")
+  app.add_option("--ads-failures", c.failures,
+                 "How failing loads fail, a comma list, one picked for each failure (default no-fill):\n"
+                 "- no-fill: there is no ad to give, answered after the load's latency\n"
+                 "- timeout: the request times out, after a wait that --ads-latency does not set\n"
+                 "- offline: the network is unreachable, answered at once")
       ->delimiter(',')
       ->check(CLI::IsMember({"no-fill", "timeout", "offline"}))
       ->group(group);
@@ -52,8 +60,12 @@
       ->capture_default_str()
       ->group(group);
   app.add_option("--ads-order", c.order,
-                 "Events of a watched video: reward-close (both at its close), reward-at-end (the reward while it is "
-                 "still shown), close-reward (pays as a discard), close-only, or mixed")
+                 "Events of a video watched to its end:\n"
+                 "- reward-close: the reward, then the close, both when the video is closed\n"
+                 "- reward-at-end: the reward while the video is still shown, the close when it is closed\n"
+                 "- close-reward: the close first, the reward too late; counts as a discard, nothing is paid\n"
+                 "- close-only: the close and no reward at all; counts as a discard, nothing is paid\n"
+                 "- mixed: one of the four above, picked for each show from the network's seed")
       ->check(CLI::IsMember({"reward-close", "reward-at-end", "close-reward", "close-only", "mixed"}))
       ->capture_default_str()
       ->group(group);
